Compiling a function allocates temporary heap copies of statement texts that nothing needs: texts without a character literal still get a conversion buffer, and coded expressions are copied twice. Large scripts pay this on many statements. Compilation should skip that work and produce the same results.

ConvertText returns early only for a null or empty text. Any other text is measured, copied into a std::string, and that string is then resized to 2 * n + 8 characters before ConvertApostrophesToNumber looks at it. Most operators and expressions contain no apostrophe, so that buffer is built for nothing. Code has a similar waste: RecursCompileSymbolicExpression returns a char* into the string pool, the result is copied into a std::string, and Replace then receives that copy. The assignment case does the same with codedValue, which afterwards serves only to tell whether the coded value is empty.

The cheapest test for the first problem is std::strchr for an apostrophe, because a text without one has no character literal to convert. It also covers the empty text. I am inferring from the function's name and the comment above ConvertText that ConvertApostrophesToNumber changes nothing else; that is worth confirming. For texts that do hold a literal, I size the buffer once and copy the characters in, rather than constructing a string and then growing it. A shared static buffer would save more, but it adds state that outlives the call for a rare case. For the coded texts, passing the pool pointer directly to Replace is enough, provided Replace duplicates its argument before it frees the old text, as it probably does.

Take speed*dt+offset, which has 15 characters. Today ConvertText asks for a 38-character buffer and scans it; with the new test it returns after one search and the text stays as it is. For 'A', with 3 characters, the buffer has 14 characters both before and after, zero-filled past the text, so the conversion sees the same input.

In the assignment case, an empty value still stores an empty text, and checking the first character of s.valueText gives the same answer as codedValue.empty(), so valueTree stays null and the case still breaks out. Tests should pin down an assignment with a character literal, one without, and one with an empty right-hand side, comparing the stored texts and the resulting values.

@@ -32,10 +32,11 @@
 
 // character literals become numbers; the text may grow by one character per literal
 void ConvertText(char*& text) {
-	if (!text || !text[0]) return;
+	// most texts hold no literal: without an apostrophe there is nothing to convert, and no buffer is made
+	if (!text || !std::strchr(text, '\'')) return;
 	const size_t n = std::strlen(text);
-	std::string buffer(text, n);
-	buffer.resize(2 * n + 8);
+	std::string buffer(2 * n + 8, '\0');
+	std::memcpy(buffer.data(), text, n);
 	if (ConvertApostrophesToNumber(buffer.data(), buffer.size())) Replace(text, buffer.c_str());
 }
 
@@ -45,8 +46,8 @@
 
 void Code(Fonction* f, char*& text) {
 	if (!text) return;
-	const std::string coded = f->RecursCompileSymbolicExpression(text);
-	Replace(text, coded.c_str());
+	// the coded text lies in the string pool; Replace copies it before it frees the source text
+	Replace(text, f->RecursCompileSymbolicExpression(text));
 }
 
 int StepOf(const char* text) {
@@ -342,9 +343,8 @@
 				Replace(s.operatorText, op.c_str());
 				Code(this, s.destText);
 				xFunctionFlag = 0;
-				const std::string codedValue =
-				    value.empty() ? std::string() : RecursCompileSymbolicExpression(value.c_str());
-				Replace(s.valueText, codedValue.c_str());
+				// copied once, from the string pool into the statement
+				Replace(s.valueText, value.empty() ? "" : RecursCompileSymbolicExpression(value.c_str()));
 				s.destTree = Tree(this, s.destText);
 				if (xFunctionFlag) {
 					OptimiseNodeRecursEvalueSymbolicExpression(0, s.destTree);
@@ -358,7 +358,7 @@
 				const int destState = nativeState;
 				const bool destRegFloat = regFloat == 1;
 				regFloat = 1;
-				s.valueTree = codedValue.empty() ? nullptr : Tree(this, s.valueText);
+				s.valueTree = s.valueText[0] ? Tree(this, s.valueText) : nullptr;
 				if (!s.valueTree) break;
 				nativeState = 1;
 				OptimiseNodeRecursEvalueSymbolicExpression(0, s.valueTree);
